The posing conformance tests load the skeleton at scale 1 in every case, yet games can ask for another load scale, and the loader promises to multiply every length by it. A loader that ignored the scale, or applied it to scale or colour keys, would still pass. Please let these tests also load the skeleton at half size, in both file dialects. They should check that bone positions and quad corners are halved, in the setup pose and under animation, while the hand's setup rotation, texture coordinates and slot colour stay as they are. The full-size checks must remain.

The fixture's `load()` helper takes a JSON name and an atlas name, then calls `eng::loadSkeleton` with a literal `1.0f` as the scale. Every test that goes through `load()` therefore exercises the loader with the one factor that cannot reveal a mistake. Multiplying by 1 gives the same result whether the loader applies the scale once, twice or not at all.

The argument matters to the rest of the program. `SkeletonAnimation::create` takes a scale and passes it on to the loader, and the JSON reader documents that the scale multiplies every length and position but not the scale keys. That sentence contains two promises, one about what changes and one about what does not. I want checks that fail when either is broken.

The smallest opening is a third parameter on `load()`, defaulting to `1.0f` and placed after the atlas name. Existing calls such as `load(GetParam())` keep their meaning, and a half-size load names the atlas explicitly. I considered making the scale a second test parameter of the whole fixture, but then every fixed position in every test would need a scaled counterpart. Draw order and attachment swaps contain no lengths, so running them twice would prove little.

I choose 0.5 as the second scale, held in `kHalfScale`. It is a power of two, so multiplying an expected value by it adds no rounding error. It also shrinks whatever error curve evaluation has, so a position that is within `kEps` at full size should stay within it at half size. A factor of 2 would double that error and might push a curve case over the tolerance for no good reason.

For bone timelines, the table already holds expected positions for both dialects, so the test can walk it once per scale and multiply the expected x and y by the scale. At scale 1 the comparison is exactly the present one. At 0.5, a row expecting 100 expects 50 instead. This reaches the translation keys and their curve handles, which `KeyFrames` stores as absolute time and value pairs. A loader that scaled the key values but forgot the handles would probably bend the curve to a wrong position between the keys. The failure message gains the load scale, because the animation name and the time alone would no longer identify the failing case.

The quads need a different approach. I could write out half-size corners by hand for each pose, but they would only repeat numbers that the full-size load already produces. `expectHalfQuad` therefore takes the same pose at both sizes and compares each corner with the full-size corner times `kHalfScale`. It also requires equal `u` and `v`, since texture coordinates are fractions of the atlas page and have no reason to move. Comparing two loads could hide a fault that affects both equally, such as a scale that is ignored, but then the half-size corner would equal the full-size one and miss its halved target.

The new test starts with fixed numbers in the setup pose. The hand has to be at (50, 25) with a world rotation of 90 degrees. With a loader that ignored its scale argument, the hand would be at (100, 50). The present tests accept that, because they ask for scale 1, while the new check fails by 50 on x and 25 on y. The rotation check guards the opposite mistake, where an angle is multiplied as if it were a length.

Two animated poses cover the less obvious places. In "scale-shear" the arm's x scale reaches 2, and that factor must stay 2 in a half-size load. Halving it as well would shrink the hand's offset and the quad twice along that axis. In "slots" at 0.5 seconds, slot "a" shows a trimmed region whose offset comes from the atlas in pixels. That offset has to shrink together with the region, otherwise the quad shifts on the bone even though its size is right.

The "slots" pose also gives a cheap check on colour. At 0.5 seconds the red channel of slot "a" is expected to be 0.5 within 0.001. A reader that applied the scale to every timeline channel would give 0.25 there. The present tests cannot notice this, because at scale 1 both readings are 0.5.

One more risk deserves pinning down. `loadSkeleton` keeps the parsed skeleton for the next load of the same file texts, and here the same texts are loaded at two scales in direct succession. If the kept data were reused without regard to the scale, the second load would return full-size bones. Loading both sizes within one test exposes that regardless of which tests run before it. I infer from the documented contract that the loader already handles this, so I expect the new checks to hold without any change to the engine.

@@ -24,6 +24,9 @@
 // recomputes the world transforms before anything is read. This tolerance serves positions and
 // degrees alike.
 constexpr float kEps = 0.02f;
+// The scale of the half-size loads: a power of two, so multiplying by it adds no rounding. Quads
+// loaded at this scale are compared with the full-size ones.
+constexpr float kHalfScale = 0.5f;
 
 class SkeletonPoseTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -42,8 +45,9 @@
         eng::setLogSink(m_previousSink);
         eng::FileUtils::instance().setSearchPaths(m_savedPaths);
     }
-    std::shared_ptr<eng::SkeletonData> load(const std::string& json, const std::string& atlas = "pose.atlas") {
-        return eng::loadSkeleton(json, atlas, 1.0f, m_textures);
+    std::shared_ptr<eng::SkeletonData> load(const std::string& json, const std::string& atlas = "pose.atlas",
+                                            float scale = 1.0f) {
+        return eng::loadSkeleton(json, atlas, scale, m_textures);
     }
 
     eng::NullRenderer m_renderer;
@@ -64,6 +68,23 @@
     ASSERT_NE(anim, nullptr) << animation;
     anim->apply(pose, time);
     pose.updateWorldTransforms();
+}
+
+// Expects the slot's corners in `half` to be those in `full` times kHalfScale. The texture
+// coordinates are fractions of the page, so they have to be the same in both.
+void expectHalfQuad(const SkeletonPose& full, const SkeletonPose& half, const char* slotName) {
+    const int slot = full.data().findSlot(slotName);
+    eng::Vec2 want[4], got[4];
+    ASSERT_TRUE(full.slotQuad(slot, want)) << slotName;
+    ASSERT_TRUE(half.slotQuad(slot, got)) << slotName;
+    const eng::RegionAttachment* fullRegion = full.slots()[slot].attachment;
+    const eng::RegionAttachment* halfRegion = half.slots()[slot].attachment;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x * kHalfScale, kEps) << slotName << " corner " << i;
+        EXPECT_NEAR(got[i].y, want[i].y * kHalfScale, kEps) << slotName << " corner " << i;
+        EXPECT_FLOAT_EQ(halfRegion->u[i], fullRegion->u[i]) << slotName << " corner " << i;
+        EXPECT_FLOAT_EQ(halfRegion->v[i], fullRegion->v[i]) << slotName << " corner " << i;
+    }
 }
 
 eng::Vec2 boneAt(const SkeletonPose& pose, const char* name) {
@@ -141,14 +162,16 @@
     // The file name picks the expected column, so a 3.8 fixture must keep "3.8" in its name;
     // dialectName() relies on the same text.
     const bool v38 = std::string(GetParam()).find("3.8") != std::string::npos;
-    auto data = load(GetParam());
-    ASSERT_TRUE(data);
-    SkeletonPose pose(data);
-    for (const BoneCase& c : kBoneCases) {
-        poseAt(pose, c.animation, c.time);
-        const eng::Vec2 p = boneAt(pose, c.bone);
-        EXPECT_NEAR(p.x, v38 ? c.x38 : c.x42, kEps) << c.animation << " at " << c.time;
-        EXPECT_NEAR(p.y, v38 ? c.y38 : c.y42, kEps) << c.animation << " at " << c.time;
+    for (const float scale : {1.0f, kHalfScale}) {
+        auto data = load(GetParam(), "pose.atlas", scale);
+        ASSERT_TRUE(data);
+        SkeletonPose pose(data);
+        for (const BoneCase& c : kBoneCases) {
+            poseAt(pose, c.animation, c.time);
+            const eng::Vec2 p = boneAt(pose, c.bone);
+            EXPECT_NEAR(p.x, scale * (v38 ? c.x38 : c.x42), kEps) << c.animation << " at " << c.time << ", load scale " << scale;
+            EXPECT_NEAR(p.y, scale * (v38 ? c.y38 : c.y42), kEps) << c.animation << " at " << c.time << ", load scale " << scale;
+        }
     }
 }
 
@@ -212,6 +235,29 @@
     EXPECT_FLOAT_EQ(a2->v[2], 0.0f);
 }
 
+TEST_P(SkeletonPoseTest, LoadScaleHalvesLengthsOnly) {
+    auto fullData = load(GetParam()), halfData = load(GetParam(), "pose.atlas", kHalfScale);
+    ASSERT_TRUE(fullData);
+    ASSERT_TRUE(halfData);
+    SkeletonPose full(fullData), half(halfData);
+    EXPECT_NEAR(boneAt(half, "hand").x, 50, kEps);
+    EXPECT_NEAR(boneAt(half, "hand").y, 25, kEps);
+    EXPECT_NEAR(half.bones()[halfData->findBone("hand")].worldRotation(), 90, kEps);
+    expectHalfQuad(full, half, "a");
+    expectHalfQuad(full, half, "b");
+    // Scale keys are factors, not lengths: the arm's x scale of 2 has to stay 2.
+    poseAt(full, "scale-shear", 1.0f);
+    poseAt(half, "scale-shear", 1.0f);
+    expectHalfQuad(full, half, "a");
+    // The region shown now is trimmed; its offset comes from the atlas in pixels and has to shrink
+    // with the region.
+    poseAt(full, "slots", 0.5f);
+    poseAt(half, "slots", 0.5f);
+    expectHalfQuad(full, half, "a");
+    // Colour keys are no lengths either.
+    EXPECT_NEAR(half.slots()[halfData->findSlot("a")].color.r, 0.5f, 1e-3);
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names, so the file names with
 // their dots and dashes can't be used directly.
 std::string dialectName(const ::testing::TestParamInfo<const char*>& param) {
